Several NVENC messages mislead or are missing. A zero or negative size limit from the driver is logged as the frame being "above this GPU's limit of 0x0". The line for the opened encoder prints the configured preset and quality even when other values were used. An output picture without payload passes silently. StoreNvencParameterSets can succeed on an SPS or PPS left in the track by an earlier call, and its failure line does not say what was wrong. Make the log state the real cause and the values in effect, and make an incomplete sequence header fail without changing the track.

These functions decide whether the NVENC encoder can be used and describe what it does, so their log lines are the main evidence when something goes wrong. Several of those lines say something untrue, or nothing at all. I want each outcome to be reported as what it is, while the values given to the driver stay as they are.

CheckNvencSize has one failure line for two different failures. Its condition requires both limits to be positive and the size to fit, and any miss logs that the size is above the limit. With a 1920x1080 configuration and limits of 0 and 0, the line today reads "nvenc: 1920x1080 is above this GPU's limit of 0x0". That sends the reader after the resolution, when the real trouble is the capability answer.

I test for non-positive limits first and give them their own line. The same input then logs "nvenc: the driver reported no usable size limit (0x0) to check 1920x1080 against" and still returns false. The test also has to stay ahead of the casts to uint32_t, because a limit of -1 would otherwise become a huge number and let every size pass. A size that really exceeds positive limits keeps its present message, and 3840x2160 against 4096x4096 still passes.

LogNvencOpened prints settings.preset and settings.quality as configured, but neither is necessarily what the encoder runs with. NvencPresetLevel clamps the preset to 1..7, and ApplyNvencSettings limits the quality to 51. For 1920x1080 at 60 fps with preset 9, quality 60, a 20 Mbps cap and a keyframe every 2 seconds, the line today says "P9, constant quality CQ 60", although the driver is given P7 and 51. Someone comparing recordings from that log would draw the wrong conclusion.

With the new code the opened line says "P7, constant quality CQ 51". Before it come two short lines, "nvenc: preset 9 is outside 1..7, using 7" and "nvenc: quality 60 is above 51, using 51", so the configured values are not lost. I report the clamps here and not inside NvencPresetLevel, because the encoder asks for the preset GUID when it fetches the preset configuration and probably again when it builds the initialize parameters, which would repeat the warning. Rejecting such settings would be another option, but the comment on NvencPresetLevel says that clamping is intended.

For the quality I need the same limit in two places, the rate-control setup and the log. I put it into a small file-local function, NvencTargetQuality, that both use, so the logged number cannot drift from the applied one. The cast to uint8_t stays where the value is stored. In VBR mode the quality is not used, so an out-of-range quality is mentioned only on the constant-quality branch, whereas the preset matters in both modes and is checked before the branch.

StoreNvencParameterSets has a real error-handling gap. It writes each SPS or PPS straight into the track and then judges the track, not the header. If the track already holds both sets and a new header brings only an SPS, the function replaces the SPS, finds the old PPS still there and returns true. The result is a pair that may not belong together. The encoder passes its own track member and probably does so once per initialization, so this may not occur in practice, but the function's answer should depend on the header alone.

I collect the two units in local spans, check those, and assign to the track only once both are good. The spans are views into the header, which outlives the call, so nothing is copied until success. Clearing the track first would also close the gap, but a failed call would then destroy values that were valid before it. With the local spans a failure leaves the track exactly as it was. The last unit of a type still wins, as today, which is why I keep the loop and do not use ExtractParameterSets, since that takes the first.

The failure line also needs detail. "SPS/PPS missing from sequence params" covers an absent SPS, an SPS under 4 bytes and an absent PPS alike. I keep that text as the beginning and append the two sizes, the minimum for the SPS, and the number of NAL units found in the header. A 28-byte header holding one 24-byte SPS behind a four-byte start code then ends with "(SPS 24 bytes, at least 4 needed; PPS 0 bytes; 1 NAL units in 28 bytes)". A count of 0 units would point to a header without start codes or one that is empty.

MakeNvencPacket skips the payload when bitstreamBufferPtr is null and returns an empty packet without a word. The same empty result arises when the buffer holds only SPS, PPS or delimiter units, because AppendLengthPrefixed leaves those out. Both cases mean that a picture has been lost, so each gets a line with the pts and the reported byte count. I still return the packet with its pts, duration and keyframe flag, because the return type has no failure value and callers rely on getting a packet back. The cost is one line per affected picture if a driver keeps doing this, which I accept for something that should not happen.

The pts is printed through a cast to long long with %lld, so the format matches on every platform. The comments on the functions whose behaviour changes have to follow, above all the one saying that values from an earlier call survive in the track.

Tests should pin the false result and the distinct message for a zero and for a negative limit, and the unchanged message for a size that is too large. They should pass a track holding both sets together with a header that lacks the PPS, then expect false and an untouched track. With the log observer, they can check that preset 9 and quality 60 appear as P7 and CQ 51, that in-range settings produce only the opened line, and that a null buffer yields an empty packet plus one message.

@@ -15,6 +15,14 @@
 
 namespace kp {
 
+namespace {
+
+// The target quality handed to the driver, on the QP scale that ends at 51: 60 becomes 51. The
+// settings and the log both take it from here, so the log names the value in effect.
+uint32_t NvencTargetQuality(const EncoderConfig& settings) { return std::min<uint32_t>(settings.quality, 51); }
+
+}  // namespace
+
 // Out-of-range presets are clamped rather than rejected: 0 becomes 1 and 9 becomes 7.
 uint32_t NvencPresetLevel(uint32_t preset) { return std::clamp<uint32_t>(preset, 1, 7); }
 
@@ -30,11 +38,16 @@
   return false;
 }
 
-// A non-positive capability answer fails the check too, and testing it first keeps the casts to
-// unsigned from turning a negative limit into a huge one; 3840x2160 against 4096x4096 passes.
+// A non-positive capability answer is no limit to compare with, so it fails with a line of its own;
+// testing it first also keeps the casts to unsigned from turning a negative limit into a huge one.
+// 3840x2160 against 4096x4096 passes.
 bool CheckNvencSize(const EncoderConfig& settings, int32_t maxWidth, int32_t maxHeight) {
-  if (maxWidth > 0 && maxHeight > 0 && settings.width <= static_cast<uint32_t>(maxWidth) &&
-      settings.height <= static_cast<uint32_t>(maxHeight)) {
+  if (maxWidth <= 0 || maxHeight <= 0) {
+    Log("nvenc: the driver reported no usable size limit (%dx%d) to check %ux%u against", static_cast<int>(maxWidth),
+        static_cast<int>(maxHeight), settings.width, settings.height);
+    return false;
+  }
+  if (settings.width <= static_cast<uint32_t>(maxWidth) && settings.height <= static_cast<uint32_t>(maxHeight)) {
     return true;
   }
   Log("nvenc: %ux%u is above this GPU's limit of %dx%d", settings.width, settings.height, static_cast<int>(maxWidth),
@@ -59,7 +72,7 @@
     rc.averageBitRate = settings.averageBitrate;
   } else {
     rc.averageBitRate = 0;
-    rc.targetQuality = static_cast<uint8_t>(std::min<uint32_t>(settings.quality, 51));
+    rc.targetQuality = static_cast<uint8_t>(NvencTargetQuality(settings));
     rc.targetQualityLsb = 0;
   }
   rc.maxBitRate = settings.maxBitrate;
@@ -141,45 +154,66 @@
   return params;
 }
 
-// A later unit of the same type overwrites an earlier one, and `track` is not cleared first, so
-// values from an earlier call survive when the header lacks that unit.
+// A later unit of the same type wins over an earlier one. `track` is written only when the header
+// itself holds both units, so a failure leaves it as it was and values from an earlier call never
+// stand in for a missing unit.
 bool StoreNvencParameterSets(std::span<const uint8_t> header, VideoTrackInfo& track) {
-  for (std::span<const uint8_t> unit : SplitAnnexB(header)) {
+  std::span<const uint8_t> sps;
+  std::span<const uint8_t> pps;
+  const auto units = SplitAnnexB(header);
+  for (std::span<const uint8_t> unit : units) {
     const uint8_t type = NalType(unit);
-    if (type == kNalSps) track.sps.assign(unit.begin(), unit.end());
-    if (type == kNalPps) track.pps.assign(unit.begin(), unit.end());
-  }
-  if (track.sps.size() < 4 || track.pps.empty()) {
-    Log("nvenc: SPS/PPS missing from sequence params");
+    if (type == kNalSps) sps = unit;
+    if (type == kNalPps) pps = unit;
+  }
+  if (sps.size() < 4 || pps.empty()) {
+    Log("nvenc: SPS/PPS missing from sequence params (SPS %zu bytes, at least 4 needed; PPS %zu bytes; "
+        "%zu NAL units in %zu bytes)",
+        sps.size(), pps.size(), units.size(), header.size());
     return false;
   }
+  track.sps.assign(sps.begin(), sps.end());
+  track.pps.assign(pps.begin(), pps.end());
   return true;
 }
 
-// The time stamp round-trips through uint64_t, so a pts of -1 comes back as -1; a null buffer
-// pointer leaves the packet's data empty.
+// The time stamp round-trips through uint64_t, so a pts of -1 comes back as -1. A null buffer
+// pointer, or a buffer with nothing but parameter sets and delimiters, leaves the packet's data
+// empty; either case is logged and the packet is still returned.
 EncodedPacket MakeNvencPacket(const nvenc::LockBitstream& lock, int64_t duration) {
   EncodedPacket packet;
   packet.pts = static_cast<int64_t>(lock.outputTimeStamp);
   packet.duration = duration;
   packet.keyframe = lock.pictureType == nvenc::kPictureTypeIdr;
-  if (lock.bitstreamBufferPtr != nullptr) {
-    const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(lock.bitstreamBufferPtr),
-                                         lock.bitstreamSizeInBytes);
-    AppendLengthPrefixed(bytes, packet.data);
+  if (lock.bitstreamBufferPtr == nullptr) {
+    Log("nvenc: locked bitstream at pts %lld has no buffer (%u bytes reported)", static_cast<long long>(packet.pts),
+        lock.bitstreamSizeInBytes);
+    return packet;
+  }
+  const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(lock.bitstreamBufferPtr),
+                                       lock.bitstreamSizeInBytes);
+  AppendLengthPrefixed(bytes, packet.data);
+  if (packet.data.empty()) {
+    Log("nvenc: locked bitstream at pts %lld has no picture data (%u bytes reported)",
+        static_cast<long long>(packet.pts), lock.bitstreamSizeInBytes);
   }
   return packet;
 }
 
-// Bitrates are shown in Mbps: 8000000 bits per second prints as 8.0.
+// Bitrates are shown in Mbps: 8000000 bits per second prints as 8.0. Preset and quality are shown
+// as the driver gets them; a configured value that had to be clamped is named in a line before.
 void LogNvencOpened(const EncoderConfig& settings) {
+  const uint32_t level = NvencPresetLevel(settings.preset);
+  if (level != settings.preset) Log("nvenc: preset %u is outside 1..7, using %u", settings.preset, level);
   if (settings.rateControl == RateControl::Vbr) {
     Log("nvenc: H.264 %ux%u@%u P%d, %.1f Mbps VBR (max %.1f), keyframe every %us", settings.width, settings.height,
-        settings.fps, static_cast<int>(settings.preset), settings.averageBitrate / 1e6, settings.maxBitrate / 1e6,
+        settings.fps, static_cast<int>(level), settings.averageBitrate / 1e6, settings.maxBitrate / 1e6,
         settings.keyframeSeconds);
   } else {
+    const uint32_t quality = NvencTargetQuality(settings);
+    if (quality != settings.quality) Log("nvenc: quality %u is above 51, using %u", settings.quality, quality);
     Log("nvenc: H.264 %ux%u@%u P%d, constant quality CQ %u (max %.1f Mbps), keyframe every %us", settings.width,
-        settings.height, settings.fps, static_cast<int>(settings.preset), settings.quality, settings.maxBitrate / 1e6,
+        settings.height, settings.fps, static_cast<int>(level), quality, settings.maxBitrate / 1e6,
         settings.keyframeSeconds);
   }
 }
